The prompt fuzz harness always offers select and multi-select the same 14 short ASCII options. An empty list, a list that fills exactly one page, and long, non-ASCII or empty option texts are therefore not exercised, although the prompter interface makes promises about some of them. The multi-select check also accepts indexes in any order, while the interface promises list order. Let the input decide which kind of list is offered. Trap when a list without options yields an answer, when a failed selection carries no error, and when multi-select indexes are repeated or out of order. First bytes 0 to 4 must keep their present meaning.

The harness spends its first byte on `data[0] % 5`, which picks one of five prompts. The select and multi-select cases then get one constant vector: five RAID names and `nvme0` to `nvme8`, 14 entries in all. The keys vary from input to input, but the list they act on does not. All bytes with the same remainder modulo 5 therefore do the same thing, and most of the byte's range is redundant.

The list matters because several promises in `prompt.h` depend on it. `kPageSize` is 12, so 14 options always need a second page, and the case where the list ends exactly at the page boundary is not reached unless typed filtering happens to produce it. An empty list is documented as an error for both prompts. `FitToColumns` counts UTF-8 characters and cuts long lines, but names as short as `RAID10` hardly give it anything to cut. I assume that the prompter uses it when it draws options; that still has to be checked in the implementation.

The checks have a gap too. For `Select`, the harness traps on an index that is not below `options.size()`, and this is sufficient for a single index. For `MultiSelect`, it applies the same bound to each index and nothing more. An answer of 3 followed by 1 passes with 14 options, and so does 2 followed by 2, although the interface says that the indexes come in list order. An empty list would reveal another hole: a successful answer with no indexes gives the loop nothing to look at, so a prompter that wrongly accepted the empty list would go unnoticed.

I take the list choice from the quotient, `data[0] / 5 % kOptionLists`, and leave the remainder to the prompt. The alternative is a second selector byte, but that would shift the keys of every existing input by one position. With the quotient, bytes 0 to 4 have quotient 0 and still get the 14 options with the same keys. Larger bytes keep their prompt, but some of them now meet another list. That is a change for saved inputs, and it is the purpose of the work.

I prefer four fixed lists to options cut out of the fuzz data. Options built from the input would need a length or separator format, and they would compete with the keys for the same bytes. Fixed lists keep a failing input easy to read, because the first byte alone tells which list was offered. The lists are the present 14 options, none, the first `kPageSize` of the 14, and a mixed list. The mixed list holds `NVME1` and `nvme1`, which differ only in case, a text with umlauts, a text of three-byte characters, an empty text and one of 300 characters.

Both selection prompts share two rules, so I put those into one small template over `ku::Answer<T>`. An answer must not be ok when the list is empty, and an answer that is not ok must carry an error whose own `ok()` is false. The second rule follows from `Answer::Fail`, which builds its error with `Status::Unknown`, that is, code 2. I do not compare message texts, because an interrupt and an empty list have different ones and the harness should not depend on which of them comes first.

For the order, I keep the lowest index that may still follow, starting at 0 and set to `i + 1` after each index. With the answer 3, 1, the bound is 4 when 1 arrives, so the harness traps; 2, 2 traps in the same way, while 1, 3 passes. An empty answer on a list that has options remains valid, as the interface says. The upper bound check stays as it is.

Take the first byte 5 as an example. Today 5 % 5 is 0, so it is a select over the 14 options, exactly like byte 0. With the new choice, the quotient is 1, the list is empty and the select has to fail. Byte 16 is a multi-select today, and it stays one, but its quotient 3 now gives it the mixed list.

A prompt that refuses an empty list probably returns without reading any keys, so they stay in the terminal. This is not a new situation: the harness appends Enter and Ctrl+C twice, and a prompt that ends at the first Enter already leaves the remaining keys unread. Since the harness is itself the test, what it should pin down is the set of traps described here, and a seed for each of the bytes 5, 6, 10, 11, 15 and 16 would reach every new list with both selection prompts. The opening comment describes the input format, so it has to mention the options as well.

@@ -1,8 +1,9 @@
 // The answers an administrator types at the tool's interactive prompts: the
 // keys of a select, multi-select, text input, yes/no confirmation or secret,
 // read from a real pseudo-terminal as the tool reads its console. Input: one
-// byte choosing the prompt, then the keys (at most 1000, so the terminal's
-// buffer takes them at once); Enter and Ctrl+C follow, so every prompt ends.
+// byte choosing the prompt and the options a select or multi-select offers,
+// then the keys (at most 1000, so the terminal's buffer takes them at once);
+// Enter and Ctrl+C follow, so every prompt ends.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
  protected:
   int overflow(int c) override { return c; }
 };
+
+// The options a selection offers: more than a page of them (0), none (1),
+// exactly one page (2), or texts that are hard to draw and to filter (3).
+constexpr std::size_t kOptionLists = 4;
+std::vector<std::string> option_list(std::size_t which) {
+  std::vector<std::string> options = {"RAID0", "RAID1", "RAID10", "RAID5", "RAID6", "nvme0", "nvme1",
+                                      "nvme2", "nvme3", "nvme4", "nvme5", "nvme6", "nvme7", "nvme8"};
+  switch (which) {
+    case 1: options.clear(); break;
+    case 2: options.resize(ku::kPageSize); break;
+    case 3:
+      options = {"NVME1",
+                 "nvme1",
+                 "\u00dcbersicht \u00e4\u00f6\u00fc",
+                 "\u65e5\u672c\u8a9e",
+                 "",
+                 std::string(300, 'x')};
+      break;
+    default: break;
+  }
+  return options;
+}
+
+// What holds for both selections: without options there is no answer, and
+// without an answer there is an error.
+template <class T>
+void check_outcome(const ku::Answer<T>& answer, const std::vector<std::string>& options) {
+  if (answer.ok() && options.empty()) __builtin_trap();
+  if (!answer.ok() && answer.error.ok()) __builtin_trap();
+}
 
 // The terminal's master side; its slave side is the process's standard input.
 int terminal_master() {
@@ -57,19 +88,24 @@
   std::string keys(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 1000));
   keys += "\r\x03\r\x03";
   if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 0;
-  const std::vector<std::string> options = {"RAID0", "RAID1", "RAID10", "RAID5", "RAID6", "nvme0", "nvme1",
-                                            "nvme2", "nvme3", "nvme4", "nvme5", "nvme6", "nvme7", "nvme8"};
+  // The remainder by 5 chooses the prompt, the quotient the options.
+  const std::vector<std::string> options = option_list(data[0] / 5 % kOptionLists);
   switch (data[0] % 5) {
     case 0: {
       auto chosen = prompter->Select("Drive group RAID mode:", options);
+      check_outcome(chosen, options);
       if (chosen.ok() && *chosen.value >= options.size()) __builtin_trap();
       break;
     }
     case 1: {
       auto chosen = prompter->MultiSelect("Members:", options);
+      check_outcome(chosen, options);
+      std::size_t next = 0;  // the lowest index that may follow in list order
       if (chosen.ok())
-        for (std::size_t i : *chosen.value)
-          if (i >= options.size()) __builtin_trap();
+        for (std::size_t i : *chosen.value) {
+          if (i < next || i >= options.size()) __builtin_trap();
+          next = i + 1;
+        }
       break;
     }
     case 2: prompter->Input("Size:"); break;
